The randomised check of the moments covers only raw moments of the X column, and its rows hold the same value in X and Y, so a mix-up of the two columns passes unseen. Central moments are checked only on a few hand-picked tables, and the worked examples look only at the narrowed 32-bit result. Please cover central moments over many tables against an independently computed expectation, in both columns and at both widths. The raw and central examples should also hold when X and Y change places, and a damaged value in one column should not disturb the other. No existing check may be dropped.

The randomised raw test fills each row with `{1, v, v}` and then calls `raw_moment` with `X` alone. If the column argument were ignored, or if Y were read where X is asked for, every one of those comparisons would still hold. The test is strong on rounding and blind to the column, and that is cheap to put right.

The central moment has the larger gap. Its worked examples call `central_moment` and compare `display_single` of the result with a short text. They do not touch `central_moment_wide` or `central_moment_text`, although the wide value is what the narrowing starts from and the text function is what decides which width gets displayed. A disagreement between these functions on an ordinary table would pass that loop.

For the raw test I want both columns covered without changing the random values it draws. The expectation there is a sum in 64-bit floats, and for values with tenths at order 4 a different sequence could, in rare cases, bring a false halfway step in the reference itself. So I keep the draws as they are, store `1 - v` in the other column, and compute the Y moment on a copy of the table with its columns exchanged. The same expectation then serves both columns.

With v = 7, the present row is 7 in both columns, so a wrong column still gives 7 at order 1 for a one-row table. With the new row, X is 7 and Y is -6. The exchanged copy has 7 in Y, so the right column gives 7 and a wrong one gives -6, which fails. The two values coincide only when v is 0.5, and that does not matter over 2000 tables.

The exchanged copy is useful beyond the random test, so I make it a small helper, `swapped`, with `other_column` beside it. Both worked-example loops can then ask the same question of the mirrored table and expect the same value. That needs no second set of expected texts, and it gives the rows with distinct columns, such as those from `three_rows`, a second use.

For central moments I need an expectation that does not repeat the calculation under test. Writing the same formula again with `std::pow` and a 32-bit mean would be the obvious route, but it would have to guess whether the subtraction is done in 32 or 64 bits, and a halfway step could then go either way for no good reason. I prefer a reference that works in integers and uses a floating-point value only for the final quotient.

That works if the mean is exact. For whole values and n rows, the mean is a whole number of n-ths. When n is 1, 2, 4, 8 or 16, such a fraction needs at most four decimal places, so rounding to five places changes nothing, and for small values a 32-bit float holds it exactly. Each deviation is then d / n, where d is n times the value minus the column total.

A step of the running sum adds d^k / n^k and rounds to the nearest integer, halves to even. In integers this is one division of `sum * scale + power` by `scale`, where `scale` is n^k. The C++ division truncates toward zero, so the helper first moves the quotient down for a negative remainder and then compares twice the remainder with the divisor. After that, negative and positive steps follow the same rule.

The ranges have to be checked as well. With values from -99 to 99 and 16 rows, d is at most 3168 in size, and its fourth power is about 1.0e14. The scaled sum stays below about 1.7e15, which is under 2^53 and far from the limit of `std::int64_t`. So the steps are exact in a 64-bit float too, and a difference between the two sides points to a real fault rather than to the limits of the reference.

Take the values 0, 0, 0, 2 at order 1. The mean is 0.5 and the deviations are -0.5 three times, then 1.5. The first three steps are halfway and go to 0, and the last goes to 2, so the result is 2 / 4 and the text is " .5". In the integer reference n is 4, the total is 2 and d is -2, -2, -2, 6. Dividing -2 by 4 gives -1 with remainder 2, a tie on an odd quotient, so it becomes 0. Then 6 by 4 gives 1 with remainder 2, which becomes 2.

This example joins the worked ones because it pins the halfway rule for negative steps in a form that can be checked by hand. I also add 0, 0, 0, 1 at order 2. Its deviations square to 0.0625 three times and 0.5625 once, the sum goes 0, 0, 0, 1, and the text is " .25". If the exact variance were computed without rounding the steps, it would be 0.1875, so the case tells the two apart.

The random central test runs orders 1 to 4. At order 0 every step adds 1, so there is no rounding to examine. It draws X and Y independently, computes the expectation per column, and compares both widths: the 64-bit result with the reference itself, the 32-bit one with the reference narrowed to `float`. The documented contract is that the narrow result is the wide one narrowed, so both comparisons can be exact.

Two smaller tests also gain from distinct columns. The twelve-row table has plus and minus 3e4 in X and 0 in Y, yet only X is asked for. Y must give 0, and the exchanged table must give 8.1e17 in Y. In the test for values that no width holds, the bad values sit in both columns at once, so it cannot show whether the other column stays usable. A table with an infinity in Y only should give nothing for Y and 0 for the two equal X values. The same test gets the empty table through `central_moment_wide`.

The existing checks stay with their expected values, and the program itself is untouched. I include `<cstdint>` for the integer type used by the new helpers, and `<utility>` for `std::swap`. On failure, the random central test prints the round, the order and the column, and since the generator has a fixed seed, that is enough to find the table again.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,19 @@
 
 constexpr qint16 X = -1;
 constexpr qint16 Y = 0;
+
+qint16 other_column(qint16 column) {
+    return column == X ? Y : X;
+}
+
+// The same table with the X and the Y column exchanged: a moment of one column of it is the
+// moment of the other column of the table given.
+Table swapped(Table t) {
+    for (meas_row& r : t.rows) {
+        std::swap(r.xi, r.yi);
+    }
+    return t;
+}
 
 Table three_rows() {
     return table_of({{4, 1, 3}, {5, 2, 3}, {7, 4, 3}});
@@ -82,6 +97,9 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(plain_double(*value, english).toStdString(), c.english) << c.english;
         EXPECT_EQ(plain_double(*value, russian).toStdString(), c.russian) << c.russian;
+        const Table mirrored = swapped(c.table);
+        EXPECT_EQ(raw_moment(mirrored.rows, mirrored.next_row, c.k, other_column(c.column)), value)
+            << c.english;
     }
 }
 
@@ -169,13 +187,16 @@
         const int n = rows(random);
         for (int i = 0; i < n; ++i) {
             const float v = round % 2 == 0 ? float(whole(random)) : float(tenths(random)) / 10;
-            t.rows[i] = {1, v, v};
+            t.rows[i] = {1, v, 1 - v}; // unlike columns, so that a mix-up of the two shows
         }
         t.next_row = static_cast<qint16>(n + 1);
+        const Table mirrored = swapped(t);
         for (qint16 k = 0; k <= 4; ++k) {
             const auto before = raw_in_64_bits(t, k);
             ASSERT_TRUE(before);
             EXPECT_EQ(raw_moment(t.rows, t.next_row, k, X), before) << round << " " << k;
+            EXPECT_EQ(raw_moment(mirrored.rows, mirrored.next_row, k, Y), before)
+                << round << " " << k;
         }
     }
 }
@@ -208,11 +229,22 @@
         {xs({5, -7}), 0, X, " 1"},
         {xs({1, 2, 3, 10}), 3, X, " 45"}, // m = 4: -27 - 8 - 1 + 216
         {xs({9, 9, 0}), 3, X, "-54"},     // m = 6: 27 + 27 - 216
+        {xs({0, 0, 0, 2}), 1, X, " .5"},  // m = 0.5; -0.5 goes to 0: S steps 0, 0, 0, 2
+        {xs({0, 0, 0, 1}), 2, X, " .25"}, // m = 0.25; S steps 0, 0, 0, 1
     };
     for (const CentralCase& c : cases) {
         const auto value = central_moment(c.table.rows, c.table.next_row, c.k, c.column);
         ASSERT_TRUE(value) << c.shown;
         EXPECT_EQ(display_single(*value).toStdString(), c.shown) << c.shown;
+        const auto wide = central_moment_wide(c.table.rows, c.table.next_row, c.k, c.column);
+        ASSERT_TRUE(wide) << c.shown;
+        EXPECT_EQ(static_cast<float>(*wide), *value) << c.shown;
+        EXPECT_EQ(central_moment_text(*wide).toStdString(), c.shown) << c.shown;
+        const Table mirrored = swapped(c.table);
+        const qint16 other = other_column(c.column);
+        EXPECT_EQ(central_moment_wide(mirrored.rows, mirrored.next_row, c.k, other), wide)
+            << c.shown;
+        EXPECT_EQ(central_moment(mirrored.rows, mirrored.next_row, c.k, other), value) << c.shown;
     }
 }
 
@@ -227,6 +259,75 @@
         static_cast<float>(round_to_5_places((2 * std::pow(333.0, 4) + std::pow(666.0, 4)) / 3)));
 }
 
+// a / b to the nearest integer, halves to the even neighbour; b is positive.
+std::int64_t divide_to_even(std::int64_t a, std::int64_t b) {
+    std::int64_t quotient = a / b;
+    std::int64_t rest = a % b;
+    if (rest < 0) {
+        --quotient;
+        rest += b;
+    }
+    if (2 * rest > b || (2 * rest == b && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    return quotient;
+}
+
+// The central moment of a table of whole values, its running sum taken in integers alone. For
+// n rows, n a power of two up to 16, the mean is a whole number of n-ths, which 5 decimal
+// places and a 32-bit float hold exactly. Each deviation is then d / n with a whole d, and a
+// step of the sum adds d^k / n^k.
+double central_in_integers(const Table& t, qint16 k, qint16 column) {
+    const auto value_at = [&](int i) {
+        return static_cast<std::int64_t>(column == X ? t.rows[i].xi : t.rows[i].yi);
+    };
+    const int n = t.next_row - 1;
+    std::int64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        total += value_at(i);
+    }
+    std::int64_t scale = 1;
+    for (int j = 0; j < k; ++j) {
+        scale *= n;
+    }
+    std::int64_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t d = n * value_at(i) - total;
+        std::int64_t power = 1;
+        for (int j = 0; j < k; ++j) {
+            power *= d;
+        }
+        sum = divide_to_even(sum * scale + power, scale);
+    }
+    return round_to_5_places(static_cast<double>(sum) / n);
+}
+
+TEST(CentralMoment, AgreesWithASumInIntegersInBothColumnsAndWidths) {
+    // Values within 99 keep the scaled sums below 2^53, so every step is exact on both sides.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> whole(-99, 99);
+    for (int round = 0; round < 2000; ++round) {
+        Table t;
+        const int n = 1 << (round % 5); // 1, 2, 4, 8 or 16 rows
+        for (int i = 0; i < n; ++i) {
+            const float x = float(whole(random));
+            const float y = float(whole(random));
+            t.rows[i] = {1, x, y};
+        }
+        t.next_row = static_cast<qint16>(n + 1);
+        for (const qint16 column : {X, Y}) {
+            for (qint16 k = 1; k <= 4; ++k) {
+                const double expected = central_in_integers(t, k, column);
+                EXPECT_EQ(central_moment_wide(t.rows, t.next_row, k, column), expected)
+                    << round << " " << k << " " << column;
+                EXPECT_EQ(central_moment(t.rows, t.next_row, k, column),
+                          static_cast<float>(expected))
+                    << round << " " << k << " " << column;
+            }
+        }
+    }
+}
+
 TEST(CentralMoment, SumsBeyond64BitsAreComputed) {
     Table twelve;
     for (int i = 0; i < 12; ++i) {
@@ -237,6 +338,10 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, 8.1e17f);
     EXPECT_EQ(central_moment_text(*central_moment_wide(twelve.rows, 13, 4, X)), " 8.1E+17");
+    // The large values stand in X alone; exchanged, they count for Y alone.
+    EXPECT_EQ(central_moment(twelve.rows, 13, 4, Y), 0.0f);
+    EXPECT_EQ(central_moment(swapped(twelve).rows, 13, 4, Y), 8.1e17f);
+    EXPECT_EQ(central_moment(swapped(twelve).rows, 13, 4, X), 0.0f);
 }
 
 TEST(CentralMoment, AResultBeyondThe32BitRangeIsShownInItsFullWidth) {
@@ -254,6 +359,15 @@
     EXPECT_FALSE(central_moment(Table{}.rows, 1, 2, X));
     EXPECT_FALSE(central_moment(xs({std::numeric_limits<float>::quiet_NaN()}).rows, 2, 2, X));
     EXPECT_FALSE(central_moment(xs({1, std::numeric_limits<float>::infinity()}).rows, 3, 2, X));
+    EXPECT_FALSE(central_moment_wide(Table{}.rows, 1, 2, X));
+    // A damaged value spoils the moment of its own column, not that of the other one.
+    const Table bad_y = table_of({{1, 2, 4}, {1, 2, std::numeric_limits<float>::infinity()}});
+    EXPECT_FALSE(central_moment(bad_y.rows, bad_y.next_row, 2, Y));
+    EXPECT_FALSE(central_moment_wide(bad_y.rows, bad_y.next_row, 2, Y));
+    EXPECT_EQ(central_moment_wide(bad_y.rows, bad_y.next_row, 2, X), 0.0);
+    const Table bad_x = swapped(bad_y);
+    EXPECT_FALSE(central_moment_wide(bad_x.rows, bad_x.next_row, 2, X));
+    EXPECT_EQ(central_moment_wide(bad_x.rows, bad_x.next_row, 2, Y), 0.0);
 }
 
 TEST(RoundTo5Places, NearestMultipleTiesToEven) {
